Knife attacks can get mixed up when a new one starts while calls of the previous one are still waiting. If the earlier blow has not been struck yet, it lands on the new enemy, who is then hit twice while the first enemy is never hit. With a very short attack time, an earlier end also hides the weapon during the later attack. If the attack time is raised during a swing, the end can be ignored, leaving the weapon out. Each attack should strike its own enemy and end on its own schedule. Normal attack timing must stay the same.

An attack consists of two delayed calls and some shared state. `TryToAttackEnemy` overwrites `_currentEnemy` and `_startAttackTime`, then queues "Hit" at 0.45 of the attack time and "EndAttack" at the attack time plus `END_DELAY`, which is 0.1 s. Neither call carries anything that says which attack it belongs to. `Hit` damages whichever enemy is stored when it runs, and `EndAttack` guesses from the elapsed time whether a later attack has begun.

For a blow, that goes wrong when the next attack starts before the queued "Hit" has run. A frame runs the per-frame callbacks before the due delayed calls, and the movement system probably starts attacks from such a callback. One long frame can therefore make the player ready again while the earlier blow is still waiting. Take `_attackTime` at 0.2 and an attack on a first enemy at 5.0 s, so its blow is due at 5.09 s. If the next frame runs at 5.25 s and attacks a second enemy, `_currentEnemy` changes first and the old "Hit" then strikes the second enemy. That enemy's own blow follows at 5.34 s, so it is struck twice and the first enemy is never struck.

The elapsed-time test in `EndAttack` has two weak spots of its own. With `_attackTime` at 0.06, attacks at 5.00 s and 5.07 s queue ends at 5.16 s and 5.23 s. At 5.16 s the latest attack is 0.09 s old, which is not less than 0.06, so the earlier end hides the weapon 0.07 s too soon. This can happen whenever the second attack starts within `END_DELAY` of the first.

The other weak spot is that the test reads `_attackTime` when the end arrives, not when the attack was queued. If the value goes from 1 to 1.5 during a swing, the end arrives at 1.1 s, finds 1.1 less than 1.5 and returns. No other end is queued, so the weapon stays out and `_hasTarget` stays true until a later attack ends properly. The movement system leaves the aim alone while that flag is set, so the effect goes beyond a visible knife.

I want at most one attack to have calls queued. Once `IsReady` has allowed a new attack, and before any state is overwritten, I settle the previous one. If its "Hit" is still queued, I cancel that call and run `Hit` directly, while `_currentEnemy` still names the enemy it was aimed at. Then I cancel its "EndAttack". In the first example the first enemy is struck at 5.25 s and the second once, at 5.34 s. In the second example only the end at 5.23 s remains.

Simply cancelling the pending blow would be shorter, but it would lose damage that the player has already swung for. Storing a start time or an enemy per attack would need more state in the class, and `IsInvoking` and `CancelInvoke` on the component already answer the question I have. The settling step fits in a local function, because every method it uses is public.

With the old end cancelled, the time test in `EndAttack` has nothing left to filter, so it goes, and the dependence on a changed `_attackTime` goes with it. This does mean that calling `EndAttack` directly during a swing now ends the attack at once, where before it was ignored. The method exists as a named delayed call, so I accept that. The start time then serves only the readiness test, and the comments that describe the sharing have to say so.

The method names now appear in registration, queueing, the query and cancellation. A misspelt name in a cancellation would probably fail silently, so I keep both names as constants and use them in all of those places. The registered strings themselves stay "Hit" and "EndAttack". One case deserves a mention: if `_attackTime` is shortened during a swing, a new attack may start before the old blow is due, and that blow is then struck slightly early, on its own enemy.

Tests should pin down the long-frame case with two enemies, expecting one blow on each. They should also cover two close attacks with a very short attack time, where the weapon stays visible until the second end, and a raised attack time, where the weapon is hidden at the originally queued end. The ordinary overlap should be checked as well: with an attack time of 1, an attack begun at 1.05 s keeps the weapon shown past 1.1 s and ends at 2.15 s, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Times a knife attack through two delayed calls. TryToAttackEnemy stores the enemy and the start
  * time, shows the weapon object and queues Hit and EndAttack; Hit deals the damage to the stored
- * enemy, and EndAttack hides the weapon and clears the target flag. The readiness test and
- * EndAttack share the start time, so both judge the latest attack.
+ * enemy, and EndAttack hides the weapon and clears the target flag. At most one attack has calls
+ * queued: a new attack first strikes the earlier blow if that is still waiting, and drops the
+ * earlier end. The start time serves the readiness test alone.
  */
 #include "game/player/player_melee_system.h"
 
@@ -16,12 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// The delayed calls of an attack. They are registered, queued and cancelled by name, so every place
+// takes the name from here.
+constexpr const char* HIT_CALL = "Hit";
+constexpr const char* END_CALL = "EndAttack";
+
+// Leaves no call of the previous attack in the queue, where it would act on the next attack's state.
+// A blow can still be waiting after a long frame or when the attack time was shortened during the
+// swing; it is struck now, not dropped, so the enemy it was meant for still takes it.
+void SettlePreviousAttack(PlayerMeleeSystem& melee) {
+    if (melee.IsInvoking(HIT_CALL)) {
+        melee.CancelInvoke(HIT_CALL);
+        melee.Hit();
+    }
+    // The next attack keeps the weapon in view and brings its own end.
+    melee.CancelInvoke(END_CALL);
+}
+
+}  // namespace
+
 VT_REFLECT(PlayerMeleeSystem) {
     type.Field("_currentWeapon", &PlayerMeleeSystem::_currentWeapon)
         .Field("_audiosource", &PlayerMeleeSystem::_audiosource)
         .Field("_meleeHit", &PlayerMeleeSystem::_meleeHit)
         .Field("_attackTime", &PlayerMeleeSystem::_attackTime);
-    type.Method("Hit", &PlayerMeleeSystem::Hit).Method("EndAttack", &PlayerMeleeSystem::EndAttack);
+    type.Method(HIT_CALL, &PlayerMeleeSystem::Hit).Method(END_CALL, &PlayerMeleeSystem::EndAttack);
 }
 
 void PlayerMeleeSystem::Awake() {
@@ -30,6 +52,8 @@
 
 void PlayerMeleeSystem::TryToAttackEnemy(vt::GameObject& enemy) {
     if (!IsReady()) return;
+    // Must come before _currentEnemy changes: a waiting blow belongs to the enemy stored now.
+    SettlePreviousAttack(*this);
     const auto now = static_cast<float>(GetWorld().Time());
     _hasTarget = true;
     _currentEnemy = &enemy;
@@ -38,10 +62,10 @@
     if (PlayerAnimationSystem* animation = PlayerAnimationSystem::Instance(GetWorld()))
         animation->StartMeleeAttack();
     // With an attack time of 1 the blow falls at 0.45 s and the end comes at 1.1 s. A new attack
-    // is allowed from 1.0 s, so one begun at 1.05 s meets the old EndAttack after 0.05 s, which is
-    // less than 1 and is ignored.
-    Invoke("Hit", HIT_SHARE * _attackTime);
-    Invoke("EndAttack", _attackTime + END_DELAY);
+    // is allowed from 1.0 s; one begun at 1.05 s drops the end due at 1.1 s, and the weapon stays
+    // in view until the new attack's own end at 2.15 s.
+    Invoke(HIT_CALL, HIT_SHARE * _attackTime);
+    Invoke(END_CALL, _attackTime + END_DELAY);
     const GameManager* level = GameManager::Instance(GetWorld());
     if (Tutorial* tutorial = Tutorial::Instance(GetWorld());
         tutorial && level && level->State == GameState::Tutorial)
@@ -61,8 +85,8 @@
 }
 
 void PlayerMeleeSystem::EndAttack() {
-    // The end of an earlier attack finds a later one still running and leaves it alone.
-    if (static_cast<float>(GetWorld().Time()) - _startAttackTime < _attackTime) return;
+    // Needs no look at the clock: a new attack drops the end queued before it, so the queued call
+    // that arrives here is always the latest attack's.
     if (_currentWeapon) _currentWeapon->SetActive(false);
     _hasTarget = false;
 }
